The discovery settings dialog takes a subnet only as a dotted address in one field and a dotted netmask in the other. Subnets are usually noted with a prefix length, and the dialog's own list shows "address/netmask", yet Add refuses both forms. Let the netmask field also take a prefix length from 0 to 32, with or without a leading slash. Let the address field also take a mask after a slash, as a prefix length or dotted. That mask then counts, and the netmask field is disabled meanwhile. Tooltips on both fields should show the accepted forms.

OnAdd passes the text of each field to ParseDotted, which trims it and gives it to platform::ParseIpv4. That function takes one dotted address and nothing else, so a slash or a bare prefix length makes it fail. OnAdd then puts the focus back on the address field and returns. The user has to work out the dotted mask and fill in the second field by hand.

This is awkward because subnets are mostly written with a prefix length. It is also inconsistent with the dialog itself: CSubnetItem::Text() produces "address/netmask", and that text is the row of the subnet list. Somebody who retypes a row into the address field to enter a similar subnet gets a refusal for a form that the program uses for its own output.

I want to solve this entirely in the text parsing and leave the stored value alone. A CSubnetItem holds two 32-bit numbers, and a prefix length is only another way to write the second one. If the parser yields the same numbers, the list rows, the saved records and the broadcast address of the subnet follow without any special case. It also means that AddSubnet compares the same "address/netmask" text however the mask was typed.

Two examples show the difference. With "192.168.0.0/16" in the address field, ParseIpv4 currently receives the whole string and fails, so nothing is added. With the new parsing, the text splits into "192.168.0.0" and "16", the mask becomes 0xFFFF0000, and the subnet gets the row "192.168.0.0/255.255.0.0". With "192.168.0.0" and a netmask of "24", the present code refuses the netmask, while the new code turns it into 0xFFFFFF00, which is 255.255.255.0.

I keep ParseDotted as it is and put ParseNetmask on top of it. A mask made of digits alone is a prefix length, and any other text goes to ParseDotted as before. I test for digits first instead of trying the dotted form first, because some address parsers read a bare number as an address, and the meaning of "24" should not depend on how ParseIpv4 treats it. An empty mask passes the digit test, but toUInt then reports failure, so it is still refused.

The range needs care at both ends. Shifting a 32-bit value by 32 is undefined in C++, and one of the two ends would need exactly that shift. I therefore shift 0xFFFFFFFF00000000 right in 64 bits and keep the low half: length 0 gives 0, and length 32 gives 0xFFFFFFFF. A length of 33 or more is refused. I accept 0 because ParseDotted already lets the equivalent mask 0.0.0.0 through, and the two spellings should not differ.

When the address field holds a slash, there are two candidate masks, and one has to win. The mask written next to the address is the more specific statement, so ParseSubnet uses it and does not look at the netmask field. The alternative, refusing the input unless both masks agree, would make the short form useless, because the netmask field normally holds some value already.

That precedence must be visible, or a user could believe that the netmask field still counts. I disable the netmask field for as long as the address text contains a slash, through QLineEdit::textChanged. The signal also fires when the text is set by code, so the state follows the text in every case. Removing the slash enables the field again with its own text untouched, so nothing typed there is lost.

Malformed input should still end in the existing refusal. The split happens at the first slash, so "192.168.0.0/24/8" leaves "24/8" as the mask, which is neither digits nor a dotted address. A trailing slash leaves an empty mask and fails too. The leading slash is dropped only for the netmask field, so "192.168.0.0//24" is refused. Spaces around the slash are harmless, because both halves are trimmed. Host bits in the address are not cleared, just as they are not cleared for dotted input now.

The new forms are of little use if nobody knows about them. Labels and messages in this dialog come from a numbered string table in two languages, and I do not want to put an English sentence in front of a user of the other language. So the tooltips hold only examples, built from the text that the two fields have when the dialog opens. They show the plain form, the prefix form and the dotted mask form, and need no translation.

For a caller of OnAdd, plain dotted input behaves as it does today: the same ParseDotted calls run, the same CSubnetItem reaches AddSubnet, and a refusal still returns focus to the address field. The difference is limited to text that was refused until now, plus the tooltips and the enabled state of the netmask field. The fields and OnAdd are public in the dialog, so no declaration has to change, and the helpers can stay in the anonymous namespace.

A test should pin down that "24", "/24" and "255.255.255.0" in the netmask field produce the same subnet, and that adding a second spelling for the same address is refused as a duplicate. It should cover lengths 0, 32 and 33, and an address with a dotted mask after the slash. It should also check that a mask in the address field wins over a different one in the netmask field, and that the netmask field is disabled and enabled as the slash comes and goes. Finally, a trailing slash should leave the list unchanged.

@@ -2,10 +2,15 @@
  * Edits the discovery object's subnet list and the auto-scan preference. Add and Delete change the
  * discovery object at once and rebuild the list from it. OK saves the subnets, writes the
  * auto-scan flag into the preferences and saves them; the button box holds only OK.
+ *
+ * A netmask may be typed dotted or as a prefix length, in its own field or after a slash in the
+ * address field; the one in the address field counts when it is there.
  */
 #include "ui/discovery_settings_dlg.h"
 
 #include <arpa/inet.h>
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -36,6 +41,49 @@
     return true;
 }
 
+/// Stands between an address and its netmask, as in the rows of the subnet list.
+constexpr QChar kMaskSeparator(u'/');
+/// The prefix length of a netmask with every bit set.
+constexpr unsigned kMaxPrefixLength = 32;
+
+/// A netmask given dotted or as a prefix length ("24"), as a number like ParseDotted's.
+bool ParseNetmask(const QString& text, std::uint32_t* value) {
+    const QString mask = text.trimmed();
+    if (!std::all_of(mask.cbegin(), mask.cend(), [](QChar c) { return c.isDigit(); })) {
+        return ParseDotted(mask, value);
+    }
+    bool isNumber = false;
+    const unsigned length = mask.toUInt(&isNumber);
+    if (!isNumber || length > kMaxPrefixLength) {
+        return false;
+    }
+    // Shifted in 64 bits: a 32-bit shift by a whole 32 would be undefined.
+    *value = static_cast<std::uint32_t>(std::uint64_t{0xFFFFFFFF00000000u} >> length);
+    return true;
+}
+
+/// The subnet the two fields name.  A netmask after a slash in the address text is used instead
+/// of the netmask text, which is then not looked at.
+bool ParseSubnet(const QString& addressText, const QString& netmaskText,
+                 discovery::CSubnetItem* subnet) {
+    QString address = addressText;
+    QString mask = netmaskText.trimmed();
+    const auto separator = addressText.indexOf(kMaskSeparator);
+    if (separator >= 0) {
+        address = addressText.left(separator);
+        mask = addressText.mid(separator + 1);
+    } else if (mask.startsWith(kMaskSeparator)) {
+        mask = mask.mid(1);
+    }
+    std::uint32_t addressValue = 0;
+    std::uint32_t maskValue = 0;
+    if (!ParseDotted(address, &addressValue) || !ParseNetmask(mask, &maskValue)) {
+        return false;
+    }
+    *subnet = discovery::CSubnetItem(addressValue, maskValue);
+    return true;
+}
+
 } // namespace
 
 DiscoverySettingsDlg::DiscoverySettingsDlg(discovery::Discovery& discovery,
@@ -52,6 +100,10 @@
     m_List->setObjectName(QStringLiteral("subnets"));
     m_AutoScan->setObjectName(QStringLiteral("autoScan"));
     m_AutoScan->setChecked(preferences.Get().AutoScan != 0);
+    // The tips hold only examples of the accepted forms, so they need no translation.
+    m_Address->setToolTip(
+        QStringLiteral("%1\n%1/24\n%1/%2").arg(m_Address->text(), m_Netmask->text()));
+    m_Netmask->setToolTip(QStringLiteral("%1\n24\n/24").arg(m_Netmask->text()));
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(Str(702), this), 0, 0);
     grid->addWidget(m_Address, 0, 1);
@@ -61,6 +113,10 @@
     grid->addWidget(m_Delete, 1, 2);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // A netmask typed after the address replaces the netmask field, which is disabled meanwhile.
+    connect(m_Address, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_Netmask->setEnabled(!text.contains(kMaskSeparator));
+    });
     connect(m_Add, &QPushButton::clicked, this, &DiscoverySettingsDlg::OnAdd);
     connect(m_Delete, &QPushButton::clicked, this, &DiscoverySettingsDlg::OnDelete);
     auto* layout = new QVBoxLayout(this);
@@ -85,12 +141,12 @@
 }
 
 void DiscoverySettingsDlg::OnAdd() {
-    std::uint32_t address = 0;
-    std::uint32_t netmask = 0;
+    discovery::CSubnetItem subnet;
     // A bad address, a bad mask, or a subnet that AddSubnet refuses all leave the list unchanged
-    // and return focus to the address field.
-    if (!ParseDotted(m_Address->text(), &address) || !ParseDotted(m_Netmask->text(), &netmask) ||
-        !m_Discovery.AddSubnet(discovery::CSubnetItem(address, netmask))) {
+    // and return focus to the address field.  A prefix length and its dotted mask make the same
+    // subnet, so AddSubnet refuses the second of the two.
+    if (!ParseSubnet(m_Address->text(), m_Netmask->text(), &subnet) ||
+        !m_Discovery.AddSubnet(subnet)) {
         m_Address->setFocus();
         return;
     }
